The scoreboard parser and the game-record parser each spell out the same six-value record by hand, in separate sequences that group their checks differently. As a result, when several values of one record are bad, the reported fault can name a later one instead of the value where the damage starts, and the choice depends on which file is read. Please read and write all these records in one consistent way, with the fault naming the first value of the record that does not fit. Accepted files, parsed contents, fault wording and written bytes must stay as they are.

The parsing code reads one kind of record in three places. ParseScoreboard has a loop for games and a loop for deals, and ParseGameRecords has a loop of its own. Each place calls Take once per value with its limits and its name, tests the results, and then casts them into the struct. In the six-value form the order is always pack, seed, skill, date, person's points, computer's points, but that order exists only as repeated calls.

The repetition has already produced a visible difference. Take assigns `fault` every time a value fails, and the loops test the results only after a whole group of calls. Whatever failed last in the group therefore overwrites what failed first. The groups also differ: the game loop of the scoreboard takes four values before its first test, the deal loop tests after each pair, and ParseGameRecords takes all six before it tests anything.

Take a scoreboard whose first line is `x,y,3,90,1,2`. In the game loop, pack fails and `fault` says `value 1 (pack) is not a number that fits: "x"`. The seed is then taken, fails as well, and replaces that text with `value 2 (seed) is not a number that fits: "y"`. Only then does the loop break, so the caller receives the second text. If the same line stood in the deal part, the seed would again win, because pack and seed form a pair there.

The game-record parser drifts further. For `x,5,1,90,1,99999` the pack is bad, and the computer's points exceed the 16-bit limit of 32767. All six values are taken before the test, so the reported text names value 6 and says nothing about value 1. The position is the useful part of such a text, since it tells someone where to look in the file, and the first bad value is the better place to start.

The smallest fix is to let Take keep an existing `fault` instead of overwriting it. That would correct the position, but the three sequences would remain, along with the branches on `f` that decide which values are present. The grouping is a side effect of writing the record out by hand, so I prefer to remove the cause: the reader should read a whole record and stop at the first value that fails.

For that, the reader needs to know what a record looks like. I describe it as a table with one entry per value, holding the name used in a fault and the lowest and highest number allowed. Two tables are needed, because games and deals have different limits. A game keeps its skill and points in 16 bits, whereas a deal keeps them in 32 bits. Pack, seed and date have the same limits in both. An enum gives the positions their names, so the code that fills a struct says `kSkill` and not a bare index.

The shorter forms fit this description well. A four-value record has no pack and no seed, and a two-value record has only the points, so each form is simply the tail of the full record. Next can start at `kRecordFields - fields` and run to the end. The values left out come from `kLeftOut`, which holds 0 everywhere except for -1 at the skill. This matches the present code, where the two-value branch sets Skill to -1 and the other members keep their defaults from the header. In the four-value form the skill is read from the file, so the -1 is overwritten.

The check for a record cut short moves into Next as well. Today each loop has to call Left before it takes anything, and each reports its own text when too few values remain. Next makes that test first and receives the text from its caller, so `no separator record`, `a deal record cut short` and `a game record cut short` all survive unchanged. A loop can then no longer forget the test before it reads.

The end mark needs care. A game with pack -1 and seed -1 is refused in a scoreboard, and it ends the list in a game-record file. The scoreboard currently guards its test with `f == 6`. I put the test into IsEndMark, working on the numbers just read, and the guard becomes unnecessary: a shorter form leaves the pack at 0, which can never match. The separator test still comes first, so `-1,-1,-1,-1,-1,-2` remains a separator that sets StarterCode to -2.

One detail of ParseGameRecords has to survive. It validates all six values before it looks for the end mark, so an end mark with a broken date fails the parse. Next returns numbers only after every value has passed, so that result stays the same. The test `!separated` after the game loop disappears, because a failed read now returns from inside the loop, and the loop ends normally only after a separator.

Writing has the same duplication on a smaller scale. FormatGameRecord and FormatRoundRecord contain the same expression and differ only in the struct they accept. A template, RecordText, can serve both, since the member names agree and Number takes a qint64 that holds any of these integer members. Its counterpart RecordOf builds either struct from the numbers and casts the skill and points to the type of the member. Those casts lose nothing, because the table for that struct has already bounded the values.

With this in place, `x,y,3,90,1,2` reports value 1 (pack) with the text "x", and `x,5,1,90,1,99999` also reports value 1, whichever parser reads it. A record with a single bad value gets exactly the text it gets today. A good four-value line such as `2,90,5,3` still yields pack 0, seed 0, skill 2, date 90 and the points 5 and 3.

The declared signatures do not change, so callers need no adjustment. The scoreboard code passes a string to ParseScoreboard for the reason, and it will simply receive the earlier position when several values are bad. The score window calls ParseGameRecords without asking for a reason, so it notices nothing. The record tests probably check faults with one bad value at a time, which would be unaffected, but that is worth confirming.

New tests should pin the position when several values are bad, once in the games of a scoreboard, once in its deals and once in the game-record file. They should also cover the boundary between the two tables: 32768 as a person's points fails in a game and passes in a deal. Finally, one good file in each of the three forms should parse to the same content as before, including the skill of -1 in the two-value form, and a formatted game and deal should keep their exact bytes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <unistd.h>
 
 namespace scores {
@@ -34,26 +35,63 @@
     return QByteArray::number(seed, 'f', 0);
 }
 
-// Reads records of `fields` values from `values` at `at`, typed by `limits`. A value is taken by
-// a checked index: a record that Left() let through short fails instead of reading past the list.
+// The values of a record in the order of the file. The shorter forms leave out the first ones:
+// a 4-value record starts at the skill, a 2-value record at the person's points.
+enum RecordField : size_t {
+    kPack,
+    kSeed,
+    kSkill,
+    kDate,
+    kPlayerPoints,
+    kOpponentPoints,
+    kRecordFields
+};
+
+// What a fault calls a value, and the range the value must lie in.
+struct FieldRule {
+    const char* What;
+    qint64 Low;
+    qint64 High;
+};
+using RecordLayout = std::array<FieldRule, kRecordFields>;
+using RecordNumbers = std::array<qint64, kRecordFields>;
+
+// What a record holds for the values its form leaves out: no skill is -1, the rest 0.
+constexpr RecordNumbers kLeftOut{{0, 0, -1, 0, 0, 0}};
+
+// Reads records of `fields` values from `values`, starting at `at`. The first value that does not
+// fit its rule ends the reading, and `fault` names it.
 struct Reader {
     const std::vector<RecordValue>& values;
+    size_t fields;
     size_t at = 0;
     QString fault;
 
-    bool Left(int fields) const { return at + size_t(fields) <= values.size(); }
-
-    std::optional<qint64> Take(qint64 low, qint64 high, const char* what)
+    bool AtEnd() const { return at >= values.size(); }
+
+    // The next record whole; `cutShort` is the fault when fewer values than a record has are left.
+    std::optional<RecordNumbers> Next(const RecordLayout& layout, const char* cutShort)
     {
-        const RecordValue& v = values.at(at);
-        auto n = RecordNumber(v, low, high);
-        if (!n)
-            fault = QString("value %1 (%2) is not a number that fits: \"%3\"")
-                        .arg(at + 1)
-                        .arg(what)
-                        .arg(QString::fromLatin1(v.Text.left(40)));
-        ++at;
-        return n;
+        if (at + fields > values.size()) {
+            fault = cutShort;
+            return std::nullopt;
+        }
+        RecordNumbers numbers = kLeftOut;
+        for (size_t i = kRecordFields - fields; i < kRecordFields; ++i) {
+            const FieldRule& rule = layout[i];
+            const RecordValue& v = values.at(at);
+            const auto n = RecordNumber(v, rule.Low, rule.High);
+            if (!n) {
+                fault = QString("value %1 (%2) is not a number that fits: \"%3\"")
+                            .arg(at + 1)
+                            .arg(rule.What)
+                            .arg(QString::fromLatin1(v.Text.left(40)));
+                return std::nullopt;
+            }
+            numbers[i] = *n;
+            ++at;
+        }
+        return numbers;
     }
 };
 
@@ -67,6 +105,24 @@
 // (days from 30 December 1899), which must stay a date of the years 100 to 9999.
 constexpr qint64 kDateLow = -657434 - 34335, kDateHigh = 2958465 - 34335;
 
+// A game keeps its skill and points in 16 bits, a deal in 32.
+constexpr RecordLayout kGameLayout{{
+    {"pack", k16Low, k16High},
+    {"seed", kSeedLow, kSeedLimit},
+    {"skill", k16Low, k16High},
+    {"date", kDateLow, kDateHigh},
+    {"person's points", k16Low, k16High},
+    {"computer's points", k16Low, k16High},
+}};
+constexpr RecordLayout kRoundLayout{{
+    {"pack", k16Low, k16High},
+    {"seed", kSeedLow, kSeedLimit},
+    {"skill", k32Low, k32High},
+    {"date", kDateLow, kDateHigh},
+    {"person's points", k32Low, k32High},
+    {"computer's points", k32Low, k32High},
+}};
+
 void SetFault(QString* out, const QString& text)
 {
     if (out)
@@ -83,6 +139,34 @@
     if (commas == 3)
         return 4;
     return 6;
+}
+
+// The record that ends the game-record file. A shorter form leaves the pack 0 and never matches.
+bool IsEndMark(const RecordNumbers& n)
+{
+    return n[kPack] == -1 && n[kSeed] == -1;
+}
+
+// A GameRecord or RoundRecord from numbers read by the layout of its kind, which made them fit.
+template <typename Record>
+Record RecordOf(const RecordNumbers& n)
+{
+    Record r;
+    r.Pack = qint16(n[kPack]);
+    r.Seed = double(n[kSeed]);
+    r.Skill = decltype(r.Skill)(n[kSkill]);
+    r.Date = qint32(n[kDate]);
+    r.PlayerPoints = decltype(r.PlayerPoints)(n[kPlayerPoints]);
+    r.OpponentPoints = decltype(r.OpponentPoints)(n[kOpponentPoints]);
+    return r;
+}
+
+// The line of a GameRecord or RoundRecord, always in the 6-field form.
+template <typename Record>
+QByteArray RecordText(const Record& r)
+{
+    return Number(r.Pack) + ',' + SeedText(r.Seed) + ',' + Number(r.Skill) + ',' + Number(r.Date) + ','
+           + Number(r.PlayerPoints) + ',' + Number(r.OpponentPoints) + "\r\n";
 }
 
 } // namespace
@@ -163,47 +247,20 @@
     }
     ScoreboardContent c;
     c.Fields = FieldsOf(bytes);
-    Reader r{*values, 0, {}};
-    const int f = c.Fields;
+    Reader r{*values, size_t(c.Fields), 0, {}};
 
     bool separated = false;
     while (!separated) {
-        if (!r.Left(f)) {
-            SetFault(fault, "no separator record");
-            return std::nullopt;
-        }
-        GameRecord g;
-        if (f == 6) {
-            auto pack = r.Take(k16Low, k16High, "pack");
-            auto seed = r.Take(kSeedLow, kSeedLimit, "seed");
-            auto skill = r.Take(k16Low, k16High, "skill");
-            auto date = r.Take(kDateLow, kDateHigh, "date");
-            if (!pack || !seed || !skill || !date)
-                break;
-            g.Pack = qint16(*pack);
-            g.Seed = double(*seed);
-            g.Skill = qint16(*skill);
-            g.Date = qint32(*date);
-        } else if (f == 4) {
-            auto skill = r.Take(k16Low, k16High, "skill");
-            auto date = r.Take(kDateLow, kDateHigh, "date");
-            if (!skill || !date)
-                break;
-            g.Skill = qint16(*skill);
-            g.Date = qint32(*date);
-        } else {
-            g.Skill = -1;
-        }
-        auto player = r.Take(k16Low, k16High, "person's points");
-        auto opponent = r.Take(k16Low, k16High, "computer's points");
-        if (!player || !opponent)
-            break;
-        g.PlayerPoints = qint16(*player);
-        g.OpponentPoints = qint16(*opponent);
+        const auto numbers = r.Next(kGameLayout, "no separator record");
+        if (!numbers) {
+            SetFault(fault, r.fault);
+            return std::nullopt;
+        }
+        const auto g = RecordOf<GameRecord>(*numbers);
         if (g.PlayerPoints == -1 && (g.OpponentPoints == -1 || g.OpponentPoints == -2)) {
             c.StarterCode = g.OpponentPoints;
             separated = true;
-        } else if (f == 6 && g.Pack == -1 && g.Seed == -1) {
+        } else if (IsEndMark(*numbers)) {
             // The game-record file ends its games at such a record: taken as a game here, every
             // game after it would be lost from the scoreboard at the next save.
             SetFault(fault, QString("game %1 holds the end mark of the game records (pack -1, seed -1)")
@@ -213,53 +270,19 @@
             c.Games.push_back(g);
         }
     }
-    if (!separated) {
-        SetFault(fault, r.fault);
-        return std::nullopt;
-    }
     // The game number that follows the last game must stay a 16-bit number.
     if (c.Games.size() >= size_t(k16High)) {
         SetFault(fault, "more games than a game number counts");
         return std::nullopt;
     }
 
-    while (r.at < values->size()) {
-        if (!r.Left(f)) {
-            SetFault(fault, "a deal record cut short");
-            return std::nullopt;
-        }
-        RoundRecord d;
-        if (f == 6) {
-            auto pack = r.Take(k16Low, k16High, "pack");
-            auto seed = r.Take(kSeedLow, kSeedLimit, "seed");
-            if (!pack || !seed) {
-                SetFault(fault, r.fault);
-                return std::nullopt;
-            }
-            d.Pack = qint16(*pack);
-            d.Seed = double(*seed);
-        }
-        if (f >= 4) {
-            auto skill = r.Take(k32Low, k32High, "skill");
-            auto date = r.Take(kDateLow, kDateHigh, "date");
-            if (!skill || !date) {
-                SetFault(fault, r.fault);
-                return std::nullopt;
-            }
-            d.Skill = qint32(*skill);
-            d.Date = qint32(*date);
-        } else {
-            d.Skill = -1;
-        }
-        auto player = r.Take(k32Low, k32High, "person's points");
-        auto opponent = r.Take(k32Low, k32High, "computer's points");
-        if (!player || !opponent) {
+    while (!r.AtEnd()) {
+        const auto numbers = r.Next(kRoundLayout, "a deal record cut short");
+        if (!numbers) {
             SetFault(fault, r.fault);
             return std::nullopt;
         }
-        d.PlayerPoints = qint32(*player);
-        d.OpponentPoints = qint32(*opponent);
-        c.Rounds.push_back(d);
+        c.Rounds.push_back(RecordOf<RoundRecord>(*numbers));
         // The deal number that follows the last deal must stay a 16-bit number.
         if (c.Rounds.size() >= size_t(k16High)) {
             SetFault(fault, "more deals than a deal number counts");
@@ -277,40 +300,28 @@
         return std::nullopt;
     }
     std::vector<GameRecord> games;
-    Reader r{*values, 0, {}};
-    while (r.at < values->size()) {
-        if (!r.Left(6)) {
-            SetFault(fault, "a game record cut short");
-            return std::nullopt;
-        }
-        auto pack = r.Take(k16Low, k16High, "pack");
-        auto seed = r.Take(kSeedLow, kSeedLimit, "seed");
-        auto skill = r.Take(k16Low, k16High, "skill");
-        auto date = r.Take(kDateLow, kDateHigh, "date");
-        auto player = r.Take(k16Low, k16High, "person's points");
-        auto opponent = r.Take(k16Low, k16High, "computer's points");
-        if (!pack || !seed || !skill || !date || !player || !opponent) {
+    Reader r{*values, kRecordFields, 0, {}};
+    while (!r.AtEnd()) {
+        const auto numbers = r.Next(kGameLayout, "a game record cut short");
+        if (!numbers) {
             SetFault(fault, r.fault);
             return std::nullopt;
         }
-        if (*pack == -1 && *seed == -1)
+        if (IsEndMark(*numbers))
             break;
-        games.push_back({qint16(*pack), double(*seed), qint16(*skill), qint32(*date), qint16(*player),
-                         qint16(*opponent)});
+        games.push_back(RecordOf<GameRecord>(*numbers));
     }
     return games;
 }
 
 QByteArray FormatGameRecord(const GameRecord& g)
 {
-    return Number(g.Pack) + ',' + SeedText(g.Seed) + ',' + Number(g.Skill) + ',' + Number(g.Date) + ','
-           + Number(g.PlayerPoints) + ',' + Number(g.OpponentPoints) + "\r\n";
+    return RecordText(g);
 }
 
 QByteArray FormatRoundRecord(const RoundRecord& d)
 {
-    return Number(d.Pack) + ',' + SeedText(d.Seed) + ',' + Number(d.Skill) + ',' + Number(d.Date) + ','
-           + Number(d.PlayerPoints) + ',' + Number(d.OpponentPoints) + "\r\n";
+    return RecordText(d);
 }
 
 QByteArray FormatSeparator(qint16 starterCode)
